With complete pages, a crawl can be given many start addresses, and the cost of judging a link grows with their number. Each link is compared with the start servers one by one, and a page on a start server also with the start directories, even when many starts share one server or one directory. A long list of starts therefore slows the reading of every page with links, and redirect checks suffer in the same way. Make these checks stay cheap however many starts there are. Which links and redirects are taken must not change.

The constructor appends one entry to m_origins and one to m_pages for every start address that resolves. It never looks at what the two vectors already hold. A plan can carry any number of further starts beside the first, and a list of pages from one site is a natural use of that. Such a list fills m_origins with copies of a single origin and m_pages with copies of a few directories.

Those vectors are then walked from the front for links. Take runs std::find over m_origins, and for a page on a start server it calls FollowsPage, which tries starts_with on each entry of m_pages in turn. A link to a foreign server is the worst case for the first walk, because it is compared with every copy before the search fails. A page outside all start directories is the worst case for the second walk. Entries from one server also share a long beginning, so each failed comparison reads a good part of the text. The total work is the number of links times the number of starts.

The function that Redirects returns has the same std::find over its own copy of the origins. It is probably asked far less often than Take, but the copy itself also grows with the number of starts. It should benefit from the same preparation, and it has to use a search that fits the order of the vector.

All the vectors are asked is membership: is this origin one of them, and does this address begin with one of these directories? Neither question depends on order or on repeats, so I can prepare both vectors once at the end of the constructor. For m_origins that means sorting it and erasing duplicates, after which std::binary_search answers what std::find answered. The comparison is still exact equality of whole strings, so the result is the same.

Directories need more care, because the question is about a prefix and not about equality. In a sorted vector the natural candidate is the greatest entry that does not come after the address, which std::upper_bound finds. That entry alone is not enough if one directory lies inside another. With /docs/ and /docs/api/ both present on one server, the candidate for /docs/zeta.html is /docs/api/, which does not match, although /docs/ does. A plain binary search over a merely sorted m_pages would therefore lose links.

The cure is to drop every entry that begins with another entry. This loses nothing, since an address under /docs/api/ is under /docs/ as well. In sorted order, all texts that begin with a given prefix follow it directly, so one pass that compares each entry with the last one kept is sufficient. Afterwards no entry is a prefix of another. If an entry P is a prefix of the address, then any entry between P and the address would also have to begin with P, and no such entry remains. The nearest entry is then the only one worth testing.

Take four starts on one server whose directories are /docs/, /docs/, /docs/api/ and /blog/. At present m_origins holds the same origin four times and m_pages holds all four directories. For a page at /img/view.html, when FollowsPage gets as far as the directories, it makes four failing starts_with calls and returns false. With the prepared vectors, m_origins holds one entry and m_pages holds /blog/ and /docs/. The search lands on /docs/, one starts_with call fails, and the answer is again false. For /docs/api/x.html the candidate is /docs/ too, and the answer is true both before and after.

I considered a hash set for the origins, but the members are vectors of strings, and changing their type would reach into the header for little gain. Sorting in place keeps the members as they are and also makes the copy in Redirects smaller when starts share a server. Remembering a verdict per link would be another road, but it costs memory for every address and leaves the linear walk in place for each new one. The preparation costs two sorts per rules object, which is small beside the links of a crawl.

The boundaries hold as well. When no start resolves, both vectors are empty: std::binary_search returns false, and the prefix check sees that upper_bound returned begin() and returns false without touching an element. The same guard covers an address that sorts before every directory, such as /about.html in the example. The early return in FollowsPage for recursion without noParent stays first, so that case does not search the directories at all.

A test should pin the nested case above all: starts in /docs/ and /docs/api/, given in either order, with /docs/zeta.html still pushed as a page. It should also repeat a start, and check that a page outside the directories is not pushed and that a requisite outside them on the same server still is. For redirects, starts on two servers given in reverse alphabetical order should both be accepted as targets, because a binary search over an unsorted vector could miss one of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "crawl/read/page_reader.h"
 #include "crawl/read/stylesheet_reader.h"
@@ -36,6 +37,27 @@
   return links;
 }
 
+// Sorts the prefixes and drops each that begins with another: whatever begins with the longer
+// one begins with the shorter one too. In sorted order, those that begin with a prefix follow it
+// directly, so that the last one kept is the only one to compare with.
+void KeepShortestPrefixes(std::vector<std::string>& prefixes) {
+  std::sort(prefixes.begin(), prefixes.end());
+  std::vector<std::string> kept;
+  for (std::string& prefix : prefixes) {
+    if (kept.empty() || !prefix.starts_with(kept.back()))
+      kept.push_back(std::move(prefix));
+  }
+  prefixes = std::move(kept);
+}
+
+// Whether the text begins with one of the prefixes, as KeepShortestPrefixes leaves them. Any
+// prefix sorted between a matching one and the text would begin with the matching one, and none
+// does: only the nearest at or before the text can match.
+bool BeginsWithOneOf(const std::vector<std::string>& prefixes, const std::string& text) {
+  const auto after = std::upper_bound(prefixes.begin(), prefixes.end(), text);
+  return after != prefixes.begin() && text.starts_with(*std::prev(after));
+}
+
 }  // namespace
 
 CompletePageRules::CompletePageRules(const CrawlPlan& plan)
@@ -54,6 +76,11 @@
     m_origins.push_back(*origin);
     m_pages.push_back(resolved->substr(0, resolved->rfind('/') + 1));
   }
+  // Every link is looked up in both, and many starts often share a server or a directory:
+  // each is kept once, in order, for a binary search.
+  std::sort(m_origins.begin(), m_origins.end());
+  m_origins.erase(std::unique(m_origins.begin(), m_origins.end()), m_origins.end());
+  KeepShortestPrefixes(m_pages);
 }
 
 CrawlRules::Placement CompletePageRules::Place(const std::string& basePrefix,
@@ -65,11 +92,7 @@
 bool CompletePageRules::FollowsPage(const std::string& url) const {
   if (m_recursion.on && !m_recursion.noParent)
     return true;  // anywhere on the start's server, as wget's recursion goes
-  for (const std::string& pages : m_pages) {
-    if (url.starts_with(pages))
-      return true;
-  }
-  return false;
+  return BeginsWithOneOf(m_pages, url);
 }
 
 RedirectRule CompletePageRules::Redirects(bool requisite) const {
@@ -79,7 +102,7 @@
     const std::optional<std::string> to = OriginOf(target);
     if (scope.httpsOnly && !StartsWithNoCase(target, "https://"))
       return false;  // as a link there would be left out
-    return to && (std::find(origins.begin(), origins.end(), *to) != origins.end() ||
+    return to && (std::binary_search(origins.begin(), origins.end(), *to) ||
                   ServerInScope(scope, *to, !requisite));
   };
 }
@@ -151,7 +174,7 @@
     linkStack.LeaveOut(*url, "not https");
     return;
   }
-  if (std::find(m_origins.begin(), m_origins.end(), *origin) != m_origins.end()) {
+  if (std::binary_search(m_origins.begin(), m_origins.end(), *origin)) {
     if (page && !FollowsPage(*url))
       return;  // pages are followed under the start addresses' directories, or -r's scope
   } else if (!ServerInScope(m_scope, *origin, page)) {
